The request search and the two cost-centre total queries write all their keys into a single SQL IN list, however long it is. Oracle refuses such a list past 1000 members, and Firebird before version 5 past 1500, so serving many request items at once can fail with a database error instead of returning totals. These three queries should stay within those per-list limits when given more keys. Each product and cost centre must still come back as one summed row, an empty item list must still match nothing, and short lists must return what they return today.

ListaInteiros joins whatever numbers it receives with commas, and three queries put that text inside one pair of IN parentheses. SQLPesquisa does it for the statuses, and SQLCentrosCustoItens and SQLCentrosCustoItensDescricao do it for the item keys. None of them looks at the length of the list. The statement therefore has one IN list with as many members as the caller has keys.

That is a problem because database servers limit the members of an IN list. Oracle accepts 1000, and Firebird before version 5 accepts 1500. The program names Firebird, SQL Server and Oracle as its dialects, so both limits matter here. Past the limit the server rejects the whole statement, and the user gets an error where totals should be.

The status list is short in practice, but the item lists need not be. The code that serves requests into an order passes its item keys to SQLCentrosCustoItensDescricao, and it also reads the pending schedule rows, which can cover every request between two dates. A wide range on a busy company probably gives enough items to reach the limit, although I infer that from the queries and not from a measured case.

I want one function that writes the whole condition, column included, instead of only the numbers. CondicaoLista takes the column and the values, cuts the values into groups of at most MaximoPorLista, and writes one IN list per group, joined by OR. The callers then have no IN parentheses of their own to get right. ListaInteiros keeps its small job of joining the numbers of one group.

MaximoPorLista is 1000, the lower of the two limits. I could choose the size from the session's dialect, but that would make the text depend on global state and would gain only a slightly shorter statement on Firebird. A single number that suits both servers is easier to reason about and to test.

The other obvious approach is to run the query once per group and add the results in the caller. That is wrong for these totals. Two items with the same product, description and cost centre may fall into different groups, so the caller would receive two partial rows where it now receives one SUM. A UNION of grouped selects has the same defect, and it could also discard one of two equal partial rows. Keeping one SELECT with an OR in its WHERE leaves the grouping to the server, over all the chosen rows together.

The OR needs care in SQLPesquisa, because the status condition follows the company condition with an AND. AND binds tighter than OR, so an unwrapped second group would admit requests of other companies. CondicaoLista therefore puts parentheses around the condition whenever there is more than one group. With one group it returns the bare IN, which needs none.

Take the item keys 11 and 21. Today SQLCentrosCustoItens writes WHERE CUSTO.FK_SCITEM IN (11,21), and CondicaoLista produces exactly the same condition, since both keys fit in the first group. For statuses 1 and 6 the search still ends its filter with AND SC.FK_SCSTATUS IN (1,6). Ordinary calls therefore send the server the same conditions as before.

Now take 1001 item keys, from 1 to 1001. Today they all go into one list, which Oracle refuses. With the new function the first pass of the loop takes keys 1 to 1000 and the second takes key 1001 alone. The condition becomes an opening parenthesis, CUSTO.FK_SCITEM IN with the first thousand keys, OR, CUSTO.FK_SCITEM IN (1001), and a closing parenthesis. Exactly 1000 keys still give a single list, because the loop stops when inicio reaches the size.

The empty list keeps its meaning. Both cost-centre functions currently replace an empty list with -1, so that the condition is valid SQL and matches no item. I move that rule into CondicaoLista, which answers the column followed by IN (-1). SQLPesquisa never reaches that branch, because it tests status.isEmpty() first and leaves the filter out, so an empty status list still means every status of the company.

A key that appears twice is also safe. If both copies fall into different groups, a cost row satisfies both sides of the OR but is still read once, so its quantity enters the SUM once. I see no need to sort or deduplicate the keys, and leaving them in the caller's order keeps the text of short lists unchanged.

The two cost-centre functions hold nearly the same statement twice and differ only in the description column. Since both need the new condition, I put the statement in ComandoCentrosCusto and pass it IT.DESCRICAORED or IT.DESCRICAO. The column goes into both the SELECT and the GROUP BY, so the two cannot drift apart. The full-description query gains an explicit AS DESCRICAO, which is the name its column already has, so readers of the result find the same fields. The two-argument arg call fills both markers in one pass, so neither value is scanned for markers again.

This does not make the statement unlimited. The text still grows with the number of keys, and a server may restrict the total length of a statement. Removing that restriction would take a temporary table or a join to the source of the keys, which is a much larger design. The per-list limit is the one reached first, at about a thousand keys. The comment at the top of the source also names the function that writes the lists, so it has to point to CondicaoLista.

A test should pin down the boundary on the SQL text: 1000 keys give one IN and no OR, and 1001 give two lists inside parentheses. On a database, the useful case has two items that share product, short description and cost centre, with their keys placed on either side of the cut, and expects one row with the sum. A search with more than 1000 statuses, of which a late one belongs to another company's request, would confirm that the company filter still applies. The existing expectations for two items and for the empty list should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL and parameters for purchase-request searches and reports. Each function returns a
  * TSqlComando whose text holds named parameters filled in Params, while lists of keys are written
- * into the text through ListaInteiros. The queries cover: the request search by company and
+ * into the text through CondicaoLista. The queries cover: the request search by company and
  * status; cost-centre totals of chosen items; items and delivery lines still in process or
  * pending; the links from requisitions to requests and their quantities; the open requests of a
  * product; the quotations and orders reached from a request; and lookups of stock places and
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The most values written into one IN list. Oracle refuses a list of more than 1000 values, and
+// Firebird before version 5 one of more than 1500, so the lower limit serves both.
+constexpr int MaximoPorLista = 1000;
+
 // Joins the numbers with commas, so 3, 5 and 8 give "3,5,8". An empty list gives an empty string,
 // which every caller here keeps out of an IN clause.
 template <class T>
@@ -25,6 +29,43 @@
     for (T valor : valores)
         partes << QString::number(valor);
     return partes.join(QLatin1Char(','));
+}
+
+// The condition that the column holds one of the values. Up to MaximoPorLista values give a plain
+// "COLUNA IN (3,5,8)". A longer list is cut into groups, "(COLUNA IN (...) OR COLUNA IN (...))",
+// with the outer parentheses so that the condition can follow an AND. An empty list matches
+// nothing, since no key is -1.
+template <class T>
+QString CondicaoLista(const QString& coluna, const QList<T>& valores)
+{
+    if (valores.isEmpty())
+        return coluna + QStringLiteral(" IN (-1)");
+
+    QStringList grupos;
+    for (int inicio = 0; inicio < valores.size(); inicio += MaximoPorLista) {
+        const QList<T> grupo = valores.mid(inicio, MaximoPorLista);
+        grupos << QStringLiteral("%1 IN (%2)").arg(coluna, ListaInteiros(grupo));
+    }
+    if (grupos.size() == 1)
+        return grupos.first();
+    return QStringLiteral("(%1)").arg(grupos.join(QStringLiteral(" OR ")));
+}
+
+// The quantities of the items' cost-centre rows, summed per product, description and cost centre.
+// `descricao` is the SCITEM column to group by; it comes back as DESCRICAO. All the items stay in
+// one SELECT, however many IN lists they take, so that each group has a single total.
+TSqlComando ComandoCentrosCusto(const QString& descricao, const QList<qint64>& itens)
+{
+    TSqlComando comando;
+    comando.Sql = QStringLiteral(
+                      "SELECT IT.FK_PRODUTO, %1 AS DESCRICAO, CUSTO.FK_CENTROCUSTO, "
+                      "SUM(CUSTO.QUANTIDADE) AS QUANTIDADE "
+                      "FROM SCITEMCUSTO CUSTO "
+                      "INNER JOIN SCITEM IT ON (IT.PK_SCITEM = CUSTO.FK_SCITEM) "
+                      "WHERE %2 "
+                      "GROUP BY %1, IT.FK_PRODUTO, CUSTO.FK_CENTROCUSTO")
+                      .arg(descricao, CondicaoLista(QStringLiteral("CUSTO.FK_SCITEM"), itens));
+    return comando;
 }
 
 } // namespace
@@ -41,7 +82,7 @@
         "WHERE SC.FK_EMPRESA = :EMPRESA");
     // An empty status list drops the filter, so every status of the company is listed.
     if (!status.isEmpty())
-        comando.Sql += QStringLiteral(" AND SC.FK_SCSTATUS IN (%1)").arg(ListaInteiros(status));
+        comando.Sql += QStringLiteral(" AND ") + CondicaoLista(QStringLiteral("SC.FK_SCSTATUS"), status);
     comando.Sql += QStringLiteral(" ORDER BY SC.PK_SC");
     comando.Params.insert(QStringLiteral("EMPRESA"), empresa);
     return comando;
@@ -49,37 +90,16 @@
 
 TSqlComando TScDAO::SQLCentrosCustoItens(const QList<qint64>& itens)
 {
-    TSqlComando comando;
-    // An empty list matches nothing.
-    const QString lista = itens.isEmpty() ? QStringLiteral("-1") : ListaInteiros(itens);
     // Totals are taken per product, short description and cost centre. Two items with the same
     // product and short description charged to one centre come back as one row holding the sum.
-    comando.Sql = QStringLiteral(
-                      "SELECT IT.FK_PRODUTO, IT.DESCRICAORED AS DESCRICAO, CUSTO.FK_CENTROCUSTO, "
-                      "SUM(CUSTO.QUANTIDADE) AS QUANTIDADE "
-                      "FROM SCITEMCUSTO CUSTO "
-                      "INNER JOIN SCITEM IT ON (IT.PK_SCITEM = CUSTO.FK_SCITEM) "
-                      "WHERE CUSTO.FK_SCITEM IN (%1) "
-                      "GROUP BY IT.DESCRICAORED, IT.FK_PRODUTO, CUSTO.FK_CENTROCUSTO")
-                      .arg(lista);
-    return comando;
+    return ComandoCentrosCusto(QStringLiteral("IT.DESCRICAORED"), itens);
 }
 
 TSqlComando TScDAO::SQLCentrosCustoItensDescricao(const QList<qint64>& itens)
 {
-    TSqlComando comando;
-    const QString lista = itens.isEmpty() ? QStringLiteral("-1") : ListaInteiros(itens);
     // The same totals as SQLCentrosCustoItens, but grouped by the full description, so items that
     // differ only there stay in separate rows.
-    comando.Sql = QStringLiteral(
-                      "SELECT IT.FK_PRODUTO, IT.DESCRICAO, CUSTO.FK_CENTROCUSTO, "
-                      "SUM(CUSTO.QUANTIDADE) AS QUANTIDADE "
-                      "FROM SCITEMCUSTO CUSTO "
-                      "INNER JOIN SCITEM IT ON (IT.PK_SCITEM = CUSTO.FK_SCITEM) "
-                      "WHERE CUSTO.FK_SCITEM IN (%1) "
-                      "GROUP BY IT.DESCRICAO, IT.FK_PRODUTO, CUSTO.FK_CENTROCUSTO")
-                      .arg(lista);
-    return comando;
+    return ComandoCentrosCusto(QStringLiteral("IT.DESCRICAO"), itens);
 }
 
 TSqlComando TScDAO::SQLItensEmTramite(qint64 sc)
